A modeltest case takes in the records of the unit it is asked for, with no way on the command line to leave a model out. Someone who wants to see how the unit behaves without its stabilizer, say, has to edit the case by hand. Let the user name up to 16 models after changes-file whose records stay out of the case. The case should say what was left out, and the console should report a name that matched no record of the unit. More names than that should give the usage text. Runs with six arguments keep their results.

The command line has six arguments, and the usage text ends at changes-file. The guard in run_modeltest tests only argc < 7 and the bus number, so a seventh argument gets past it without a complaint and has no effect there. In build_case, a record that reaches the console listing has its bus name and base kV kept, and then goes on towards the copying. Between those two steps nothing asks which model the record is, so the user has no say in it.

That matters because the case exists to compare OLD and NEW side by side. When the two differ, the natural next step is to take one model away and run again. Today that means deleting the OLD and NEW copies from the written case by hand, after every rebuild, and nothing in the file then tells a later reader that it is incomplete.

I take the names as trailing arguments, because the first six are positional and keep their places that way. A switch such as a dash option would need its own parsing in a program whose usage text shows only positions. A filter that keeps just the named models is the other possibility, but it suits this job less well: a unit usually needs most of its models to run, so naming the one or two to drop is shorter. The names go into Unit, which build_case already uses, in a fixed array of kMaxLeftOut entries with a matching array of record counts. Since run_modeltest creates the object with Unit unit{}, the counts start at zero.

The comparison is strcmp on the whole of h.model. A prefix match would be wrong here, because leaving out ieeeg1 would then also drop any longer name that begins with it. Case counts too, so PSS2A does not leave out pss2a. The loop in leave_out does not stop at the first hit, so that a name given twice is counted under both entries. Otherwise the second entry would stay at zero and be reported as unmatched, although its records had been left out.

The check sits after the listing line and after kept_bus_name and kept_base_kv are set. A left-out record still belongs to the unit, so the closing comment should name the bus even when every record of the unit is left out. The console therefore shows the record as before, followed by an indented line saying that it is left out. I still have to confirm that both copies are written after this point, which is probably so, because the unit ID is settled just below it.

Take bus 101, unit 1, one pss2a record, and pss2a as the seventh argument. argc is 8, so under the present guard 8 < 7 is false, the run goes ahead and the pss2a record is treated like any other. With the new code left_out[0] is pss2a and the record is skipped. The case then ends with "# Left out: pss2a (1)" after the "Dynamics data check records" line. If the user types pss2b instead, the record stays in and the console says "No record of model [pss2b] to leave out". I leave the exit status alone in that case, since the case written is complete and usable.

The limit is checked in the same guard as the other argument errors. With kMaxLeftOut at 16, argc may be at most 23, and 24 prints the usage text and returns 1. There is one compatibility point: a script that passes stray arguments after changes-file gets them read as model names from now on. The usage text names the new arguments, and the comment above it has to mention the additional reason for printing it.

A test should build a case with one model left out, and check that neither copy of it appears while the unit's other models do. It should also pin down the closing comment with its count, the console message for an unmatched name, a name given twice, a longer model name that must survive, and the boundary between 16 and 17 names. A run with exactly six arguments should write the same bytes as before, because left_out_count is then zero and both new loops over the names do nothing.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Printed on stderr when fewer than six arguments follow the program name or the bus number does
-// not parse; its order is the order of the argv indices used below.
+// The most models one run can leave out of the case.
+constexpr int kMaxLeftOut = 16;
+
+// Printed on stderr when fewer than six arguments follow the program name, when more than
+// kMaxLeftOut models follow those six, or when the bus number does not parse; its order is the
+// order of the argv indices used below.
 constexpr const char* kUsage =
-    "Usage: modeltest input-file bus-number unit-id testcase-file log-file changes-file\n";
+    "Usage: modeltest input-file bus-number unit-id testcase-file log-file changes-file"
+    " [left-out-model ...]\n";
 
 // Written to the test case before any record copy, so the case always starts with these two
 // records.
@@ -52,7 +57,24 @@
   bool all_units;  // "CC"
   char kept_bus_name[16];
   float kept_base_kv;
+  // The models to leave out of the case, and how many records of the unit each one matched.
+  const char* left_out[kMaxLeftOut];
+  int left_out_records[kMaxLeftOut];
+  int left_out_count;
 };
+
+// True when records of `model` stay out of the case; counts the record. The whole name must match,
+// case included, so "ieeeg1" does not leave out a longer name that begins with it.
+bool leave_out(Unit& unit, const char* model) {
+  bool found = false;
+  // No stop at the first match: a name given twice is counted under both entries.
+  for (int i = 0; i < unit.left_out_count; ++i) {
+    if (std::strcmp(unit.left_out[i], model) != 0) continue;
+    ++unit.left_out_records[i];
+    found = true;
+  }
+  return found;
+}
 
 // A whole number: an optional sign and digits, within an int.
 bool parse_bus_argument(const char* text, int* bus) {
@@ -177,6 +199,11 @@
                  h.bus_name, kv, unit.id, h.unit_id);
     std::strcpy(unit.kept_bus_name, h.bus_name);
     unit.kept_base_kv = h.base_kv;
+    // Only now, so that the closing comment names the bus even when every record is left out.
+    if (leave_out(unit, h.model)) {
+      std::fprintf(stderr, "  left out of the test case\n");
+      continue;
+    }
     // A single-unit case always writes ID "1 ", whatever the record's own ID; "CC" keeps each
     // unit's ID.
     if (!unit.all_units) std::strcpy(h.unit_id, "1 ");
@@ -240,10 +267,11 @@
   int status = 0;
   if (handle_info_option(argc, argv, kUsage, "modeltest", &status)) return status;
   Unit unit{};
-  if (argc < 7 || !parse_bus_argument(argv[2], &unit.bus)) {
+  if (argc < 7 || argc > 7 + kMaxLeftOut || !parse_bus_argument(argv[2], &unit.bus)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
+  for (int i = 7; i < argc; ++i) unit.left_out[unit.left_out_count++] = argv[i];
   // A one-character ID is that character and a blank, as the records write "1" for "1 ".
   unit.id[0] = argv[3][0];
   // "1" becomes "1 ", "" stays empty, and "ABC" is cut to "AB".
@@ -284,6 +312,14 @@
   *put_fixed(kv, unit.kept_base_kv, 6, 2) = '\0';
   std::fprintf(out, "#\n#\n# Dynamics data check records for %6d %-8.8s %s \"%-2.2s\"\n", unit.bus,
                unit.kept_bus_name, kv, unit.id);
+  // The case tells what it lacks; a name without any record is probably mistyped.
+  for (int i = 0; i < unit.left_out_count; ++i) {
+    if (unit.left_out_records[i] > 0) {
+      std::fprintf(out, "# Left out: %s (%d)\n", unit.left_out[i], unit.left_out_records[i]);
+    } else {
+      std::fprintf(stderr, "No record of model [%s] to leave out\n", unit.left_out[i]);
+    }
+  }
   write_rule_summary(report);
   std::fclose(in);
   bool ok = close_written_file(out, argv[4]);
